The lock and its socket live in the user's runtime folder, so two users can each run their own copy. No test checks this: the test children always use this process's runtime folder. Please cover a start from another user's runtime folder. It must count as a first instance there, must not bring our window forward, and a copy already running there must not block ours. The test with the very deep runtime folder should also put XDG_RUNTIME_DIR back exactly as it was, even when it was unset or the test stops early, so that later tests are not affected.

The rule for this feature is one running copy per user and per executable name. The user part comes from where the lock lives: it is a file in XDG_RUNTIME_DIR, with a local socket beside it. If the lock or the socket ever moved to a place shared by all users, the second person to log in would be told that another instance is running, and that start would raise a window on someone else's desktop. That is the behaviour I want tests to pin down.

At present the helper cannot express the case. StartChild takes a title, a hold flag and a record flag, builds the child's environment from QProcessEnvironment::systemEnvironment(), and adds the PICTOVA_INSTANCE variables. The child therefore always has the same XDG_RUNTIME_DIR as the test process. Even the deep-folder test, which changes the variable, changes it for both sides, because the child is started after qputenv and takes over the new value.

The smallest addition is a fourth, optional parameter on StartChild, the runtime folder of the child. When it is empty nothing is inserted and the child inherits the variable as before, so existing calls with two or three arguments keep their meaning. When it is given, XDG_RUNTIME_DIR is replaced in the child's environment only. The child mode needs no new switch for this, since the variable is one the program already reads.

I could instead change the variable in this process around each start and let the child inherit it. That would work for the start itself, but it also moves the test process for a moment, and a reader would then have to work out which side uses which folder at each step. Passing the folder to the child makes the difference explicit at the call. The cost is a call such as StartChild(title, false, false, theirs.path()), whose two bare flags are not pretty, but that is in keeping with how the helper is already called.

The first new test covers our side as the holder. It puts this process into a temporary folder of its own, takes the lock there and checks that the lock file appears in that folder. A child with the same title and the other folder must then print "first", and the activation counter must still be 0. A child without a folder argument inherits ours, so it must print "not first" and "activated", and the counter goes to 1. That last step matters, because without it a lock that never blocked anyone would pass the test too.

The second test turns the situation round. A child holds the lock in the other folder first, and then this process takes the lock for the same title in its usual folder, which must succeed. With both copies running, a start in their folder must report "not first" and "activated" while our counter stays at 0, which shows that the request went to the holder and not to us. A start in our folder must then raise the counter to 1. Between them the two tests check both the lock and the routing of the request.

The deep-folder test deserves one more check in the same spirit. Its folder is so long that a socket path in it exceeds the length limit, so the program probably uses some other route to the socket there. With the deep copy running, a child whose runtime folder is base.path() should still be a first instance, because its lock would be base.path() + "/PREVINST:" + title + ".lock" and not the file inside the deep folder. I start that child before the activation handler is set, so the existing expectation of exactly one request is untouched.

Since the first new test also has to move this process's runtime folder, I looked at how the deep-folder test does it. It saves qgetenv("XDG_RUNTIME_DIR"), sets the new value, and writes the saved bytes back with qputenv on its last line. That has two weaknesses. If the variable was not set, qgetenv gives an empty QByteArray and the last line leaves the variable set to an empty text. And if ASSERT_TRUE(TakeFirstInstanceLock(title)) fails, the test function returns before the last line, so later tests in the same process run with a runtime folder that the temporary directory has already deleted.

A small scoped class, TRuntimeFolder, solves both. Its constructor remembers whether the variable was set as well as its value, and its destructor either writes the value back or calls qunsetenv. Take "/run/user/1000" as the starting value: the present lines and the new ones both end with "/run/user/1000" when the test runs through. Take an unset variable: the present lines end with it set and empty, while the new ones end with it unset. After a failed ASSERT the present lines leave the deep path in place, and the destructor restores the earlier state in either case.

The order of objects needs some care. The guard is declared after the QTemporaryDir it points to, so it is destroyed first, and the variable never names a removed folder once the test is over. ReleaseFirstInstanceLock is still called inside the test body, while the variable has the value under which the lock was taken. Copying the guard would restore the variable twice, so I delete its copy operations.

Permissions are a further point. The deep-folder test narrows its folder to the owner explicitly, because mkpath creates folders with the default mode, and the program may well refuse a runtime folder that others can enter. QTemporaryDir creates its folder for the owner alone, so the two new tests and base.path() need no such step. The new tests do assert isValid(), because a path that could not be created would make the later messages misleading.

These tests do not switch to a second account, which a unit test could not do anyway. They vary the one thing by which the program tells users apart, the runtime folder. The titles come from UniqueTitle with tags of their own, so parallel runs stay separate as before. The holder is killed, waited for and deleted at the end of its test, before the temporary folder that contains its lock goes away.

@@ -25,8 +25,9 @@
     return QStringLiteral("PictovaTest_%1_%2").arg(tag).arg(getpid());
 }
 
-// Starts this test binary as a second process in its child mode.
-QProcess* StartChild(const QString& title, bool hold, bool record = false)
+// Starts this test binary as a second process in its child mode. With `runtimeDir` the
+// child has that runtime folder, as a program of another user would; else it has ours.
+QProcess* StartChild(const QString& title, bool hold, bool record = false, const QString& runtimeDir = {})
 {
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,6 +36,8 @@
         env.insert("PICTOVA_INSTANCE_HOLD", "1");
     if (record)
         env.insert("PICTOVA_INSTANCE_RECORD", "1");
+    if (!runtimeDir.isEmpty())
+        env.insert("XDG_RUNTIME_DIR", runtimeDir);
     p->setProcessEnvironment(env);
     p->setProgram(QCoreApplication::applicationFilePath());
     p->start();
@@ -71,6 +74,31 @@
         p->waitForReadyRead(1000);
     return QString::fromUtf8(p->readLine()).trimmed();
 }
+
+// While alive, this process (and the children it starts) has `dir` as its runtime folder.
+// Afterwards the variable is as it was before, also when it was not set at all.
+class TRuntimeFolder {
+public:
+    explicit TRuntimeFolder(const QString& dir)
+        : FWasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , FSaved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+    }
+    ~TRuntimeFolder()
+    {
+        if (FWasSet)
+            qputenv("XDG_RUNTIME_DIR", FSaved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    TRuntimeFolder(const TRuntimeFolder&) = delete;
+    TRuntimeFolder& operator=(const TRuntimeFolder&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FSaved;
+};
 
 }  // namespace
 
@@ -190,6 +218,50 @@
     ReleaseFirstInstanceLock();
 }
 
+// One running copy per user: the same executable name in another runtime folder is a first
+// instance there and does not disturb ours.
+TEST(SingleInstance, OtherRuntimeFolderHasItsOwnFirst)
+{
+    QTemporaryDir ours;
+    QTemporaryDir theirs;
+    ASSERT_TRUE(ours.isValid() && theirs.isValid());
+    const TRuntimeFolder folder(ours.path());
+
+    const QString title = UniqueTitle("user");
+    ASSERT_TRUE(TakeFirstInstanceLock(title));
+    EXPECT_TRUE(QFile::exists(ours.path() + "/PREVINST:" + title + ".lock"));
+    int requests = 0;
+    SetActivationHandler([&] { ++requests; });
+    EXPECT_EQ(FinishChild(StartChild(title, false, false, theirs.path())), "first");
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(FinishChild(StartChild(title, false)), "not first\nactivated");
+    EXPECT_EQ(requests, 1);
+    SetActivationHandler({});
+    ReleaseFirstInstanceLock();
+}
+
+TEST(SingleInstance, HolderInAnotherRuntimeFolderDoesNotBlock)
+{
+    QTemporaryDir theirs;
+    ASSERT_TRUE(theirs.isValid());
+    const QString title = UniqueTitle("beside");
+    QProcess* holder = StartChild(title, true, false, theirs.path());
+    ASSERT_EQ(FirstLine(holder), "first");
+    EXPECT_TRUE(TakeFirstInstanceLock(title));
+    // Both run now; each start reaches the copy of its own folder.
+    int requests = 0;
+    SetActivationHandler([&] { ++requests; });
+    EXPECT_EQ(FinishChild(StartChild(title, false, false, theirs.path())), "not first\nactivated");
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(FinishChild(StartChild(title, false)), "not first\nactivated");
+    EXPECT_EQ(requests, 1);
+    SetActivationHandler({});
+    holder->kill();
+    holder->waitForFinished(-1);
+    delete holder;
+    ReleaseFirstInstanceLock();
+}
+
 TEST(SingleInstance, DeepRuntimeFolderStillReachesTheFirst)
 {
     // Socket paths have a length limit; a runtime folder this deep exceeds it.
@@ -197,17 +269,17 @@
     const QString deep = base.path() + "/" + QString(60, 'r') + "/" + QString(60, 'u');
     ASSERT_TRUE(QDir().mkpath(deep));
     QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
+    const TRuntimeFolder folder(deep);
 
     const QString title = UniqueTitle("deep");
     ASSERT_TRUE(TakeFirstInstanceLock(title));
     EXPECT_TRUE(QFile::exists(deep + "/PREVINST:" + title + ".lock"));
-    int requests = 0;
-    SetActivationHandler([&] { ++requests; });
-    EXPECT_EQ(FinishChild(StartChild(title, false)), "not first\nactivated");
-    EXPECT_EQ(requests, 1);
-    SetActivationHandler({});
-    ReleaseFirstInstanceLock();
-    qputenv("XDG_RUNTIME_DIR", saved);
-}
+    // A copy in the folder above is still another user's.
+    EXPECT_EQ(FinishChild(StartChild(title, false, false, base.path())), "first");
+    int requests = 0;
+    SetActivationHandler([&] { ++requests; });
+    EXPECT_EQ(FinishChild(StartChild(title, false)), "not first\nactivated");
+    EXPECT_EQ(requests, 1);
+    SetActivationHandler({});
+    ReleaseFirstInstanceLock();
+}
